FirstTouch in the fast body sweep is hard to follow. One query callback, nested inside two loops, picks the candidate fixtures, applies the contact filter, loops over child shapes and runs the time of impact search, and its "return true" lines really mean "skip this one". TouchedAtStart also takes a body and a fixture that must belong together. Please simplify this code so that selecting candidates, timing a single pair of shapes and keeping the earliest time read as separate steps. Stops, filter decisions and the public interface must stay exactly as they are, because game physics depends on them.

FirstTouch computes the earliest fraction of a step at which a fast body meets something that does not move dynamically. It starts with first at 1, walks the body's fixtures and their child shapes, builds a swept box for each child and queries the world with that box. Everything after that happens inside the lambda passed to QueryCallback, and this is where the function becomes hard to read.

The lambda does four jobs. It rejects fixtures of the same body, fixtures of dynamic bodies and sensors. It uses seen to ignore a fixture that the query has already reported. It asks filter whether the pair may collide. Finally it loops over the other fixture's children, fills a b2TOIInput and lowers first when the result counts as an impact. Because this is a query callback, it has to write return true wherever an ordinary loop would write continue, and a reader must know that returning false would end the query.

The query itself is only needed to gather candidates. Once the fixtures are in a vector, the rest can be a plain range-based for loop inside FirstTouch. The seen vector already holds nearly that list: every fixture that passes the body, type and sensor checks, once each. I therefore turn it into the result of a helper, FindObstacles, instead of keeping it as a side record of the callback.

FindObstacles deliberately does not consult the filter. Today a fixture goes into seen before ShouldCollide is called, so a chain that the filter rejects is still asked about only once per child shape of the moving body. If the helper filtered first and stored only the accepted fixtures, a rejected chain would be asked about again for each of its reported children. Calling the filter in the loop over the finished list keeps both the number and the order of the calls. The calls now come after the query has finished instead of during it, which makes no difference to the decisions of an ordinary filter.

The second piece to separate is the Box2D call for one pair of child shapes. TouchTime takes the two shapes, their child indices, their sweeps and an upper limit, and returns the impact fraction, or the limit itself when there is no usable impact. With that contract the caller can simply assign the result to first. Returning 1 for no impact would force the caller to take a minimum, and returning a flag with a separate time would bring back the branching that I want to get rid of.

The exact conditions matter here. An impact counts only when the state is e_touching, out.t is greater than 0 and out.t is less than the limit. A result of 0 means that the shapes were already as close as a touch, so it must not stop the body, and the comment that explains this moves along with the condition. The comment about searching only up to the best time so far stays in FirstTouch, because it describes the value of first that is passed in.

Take a body whose swept box overlaps two static fixtures, the first of them hit at 0.4. Today first goes from 1 to 0.4 inside the callback, and the second search runs with tMax at 0.4. If the second fixture has no touch before 0.4, first stays there. With the new code TouchTime receives 1 and returns 0.4, then receives 0.4 and returns 0.4. If a search reports touching at 0, the present code leaves first alone, and TouchTime returns the limit it was given, so the outcome is the same.

For a chain fixture with three children overlapping the box, the query reports the same fixture three times. Today the first report checks all of its children, and the other two return early because seen contains it. With the new code the list contains the fixture once, and the loop checks its children once. The vector is still declared outside the loops and cleared for each query, so its storage is reused as before.

TouchedAtStart has a smaller awkwardness: it receives both a body and mine, although mine already knows its body. The only sensible value for the first argument is the body that owns mine, so I take the contact list from mine->GetBody() and drop the parameter. Since mine is a const fixture, the edge pointer becomes const as well, which is fine because the loop only reads the contacts.

The signatures of FirstTouch and Finish do not change, and PhysicsSystem still calls Begin and Finish in the same way. A test should pin down that a fast body stops at the nearer of two walls, that a rejected chain causes one filter call per child shape of the moving body, and that a body resting on a floor is not stopped by that floor. All three should hold both before and after this refactor.

@@ -37,10 +37,10 @@
 
 // Shapes that already touched when the step began were held apart by the step's contacts; a sweep
 // from inside such a contact would only stop a body rolling along a line.
-bool TouchedAtStart(b2Body& body, const b2Fixture* mine, const b2Fixture* theirs, int32 theirChild) {
+bool TouchedAtStart(const b2Fixture* mine, const b2Fixture* theirs, int32 theirChild) {
     // Box2D updates the touching flags before it moves the bodies, so after a discrete step they
     // still tell the state at its start.
-    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    for (const b2ContactEdge* e = mine->GetBody()->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
         if (!c->IsTouching()) continue;
         bool mineIsA = c->GetFixtureA() == mine && c->GetFixtureB() == theirs && c->GetChildIndexB() == theirChild;
@@ -59,6 +59,35 @@
     shape.ComputeAABB(&b, to, child);
     box.Combine(a, b);
     return box;
+}
+
+// Fills found with the solid fixtures of other, non-dynamic bodies that the query reports for the
+// box. A chain is reported for each child in the box but listed once. The contact filter is not
+// asked here.
+void FindObstacles(const b2World& world, const b2Body& body, const b2AABB& box, std::vector<b2Fixture*>& found) {
+    found.clear();
+    QueryCallback query([&](b2Fixture* theirs) {
+        const b2Body& other = *theirs->GetBody();
+        if (&other == &body || other.GetType() == b2_dynamicBody || theirs->IsSensor()) return true;
+        if (std::find(found.begin(), found.end(), theirs) == found.end()) found.push_back(theirs);
+        return true;
+    });
+    world.QueryAABB(&query, box);
+}
+
+// The fraction of the step, before tMax, at which two child shapes meet; tMax when they do not.
+float TouchTime(const b2Shape& a, int32 childA, const b2Sweep& sweepA, const b2Shape& b, int32 childB,
+                const b2Sweep& sweepB, float tMax) {
+    b2TOIInput in;
+    in.proxyA.Set(&a, childA);
+    in.proxyB.Set(&b, childB);
+    in.sweepA = sweepA;
+    in.sweepB = sweepB;
+    in.tMax = tMax;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    // At 0 the shapes were already as close as a touch: the contacts hold them.
+    return out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < tMax ? out.t : tMax;
 }
 }  // namespace
 
@@ -108,38 +137,23 @@
 // did not touch at the start; 1 when there is none.
 float FastBodySweep::FirstTouch(b2Body& body, const b2Sweep& sweep, b2ContactFilter& filter) const {
     float first = 1;
-    std::vector<const b2Fixture*> seen;
+    std::vector<b2Fixture*> obstacles;
     for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
         if (mine->IsSensor()) continue;
         const b2Shape& shape = *mine->GetShape();
         for (int32 child = 0; child < shape.GetChildCount(); ++child) {
             const b2AABB box = SweptBox(shape, child, sweep);
-            seen.clear();
-            QueryCallback query([&](b2Fixture* theirs) {
-                const b2Body& other = *theirs->GetBody();
-                if (&other == &body || other.GetType() == b2_dynamicBody || theirs->IsSensor()) return true;
-                if (std::find(seen.begin(), seen.end(), theirs) != seen.end()) return true;  // a chain's other child
-                seen.push_back(theirs);
-                if (!filter.ShouldCollide(mine, theirs)) return true;
-                const b2Sweep otherSweep = SweepOf(other);
+            FindObstacles(*world_, body, box, obstacles);
+            for (b2Fixture* theirs : obstacles) {
+                if (!filter.ShouldCollide(mine, theirs)) continue;
+                const b2Sweep otherSweep = SweepOf(*theirs->GetBody());
                 for (int32 j = 0; j < theirs->GetShape()->GetChildCount(); ++j) {
-                    if (!b2TestOverlap(theirs->GetAABB(j), box) || TouchedAtStart(body, mine, theirs, j)) continue;
-                    b2TOIInput in;
-                    in.proxyA.Set(&shape, child);
-                    in.proxyB.Set(theirs->GetShape(), j);
-                    in.sweepA = sweep;
-                    in.sweepB = otherSweep;
+                    if (!b2TestOverlap(theirs->GetAABB(j), box) || TouchedAtStart(mine, theirs, j)) continue;
                     // Searching only up to the best time so far lets later impacts end early, and
                     // first can only shrink.
-                    in.tMax = first;
-                    b2TOIOutput out;
-                    b2TimeOfImpact(&out, &in);
-                    // At 0 the shapes were already as close as a touch: the contacts hold them.
-                    if (out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < first) first = out.t;
+                    first = TouchTime(shape, child, sweep, *theirs->GetShape(), j, otherSweep, first);
                 }
-                return true;
-            });
-            world_->QueryAABB(&query, box);
+            }
         }
     }
     return first;
